Text given to the notes selection can hold characters that have a meaning of their own in Word: the manual line break (Chr 11), the column break (Chr 14) and the non-breaking hyphen (Chr 30). Today they are lost when the added text is written out, so two lines run together and "10-12" turns into "1012". In the saved notes, a line break should start a new line with its paragraph's alignment, a column break should start a new page, and a non-breaking hyphen should appear as an ordinary hyphen. Reading the selection back should still return the characters as given.

The selection keeps what is added as characters with a format, and `writeTo` turns them into calls on an `rtf::Writer`. In the present loop only '\r' is special. Any other byte is appended to `run` and goes to `out.write` as it stands. `setText` is just as permissive: it turns CR, LF and CR LF into '\r' and stores every other byte unchanged.

That is a problem because of what the writer does with control characters. Its escaping rules give TAB and form feed a control word, and leave out the other C0 controls as printer codes. That is a sensible rule for report text, but three of those controls are real content in Word's `Text`: 11 is a manual line break, 14 is a column break and 30 is a non-breaking hyphen. They are accepted by `setText` and then disappear from the file without an error.

Take a new document that receives "Room A", Chr(11), "Room B" in one format. The present loop never sees a '\r', so it gathers all 13 bytes into `run` and writes them once. The writer drops the 11, and the paragraph reads "Room ARoom B". With the new lines, the break flushes "Room A" and ends a paragraph in the writer, and "Room B" follows on a line of its own.

The hyphen is worse, because the result still looks plausible. "10", Chr(30), "12" is written today as "1012", which is a different number rather than an obvious typo. The new lines hand the writer "10-12".

The simplest cure would be to translate in `setText`, where line ends are already normalised, and to store '\r' for a line break. I decide against that for two reasons. The text would no longer read back as it was given, whereas Word returns Chr(11) for a manual line break. It would also split the paragraph in `alignments_`, which holds one entry per added paragraph, so aligning the second line would leave the first one behind.

So the stored characters stay Word's, and the translation happens on the way out in `writeTo`. `firstSelectedParagraph` goes on counting only paragraph marks, which means that both lines around a break belong to the same paragraph and share its entry in `alignments_`. In `setText`, the only places that push or pop an alignment remain those for a paragraph mark, so the number of alignments still matches the number of marks plus one.

The writer has no call for a line break inside a paragraph; it offers `write` and `endParagraph`. Passing '\n' to `write` would end a paragraph as well, so it gains nothing. I therefore end a paragraph in the writer for a line break and leave the alignment alone, since the writer applies an alignment to the paragraph being written and the ones after it. Only a real paragraph mark advances to the next alignment. On paper, the result has the lines where the user put them.

The beginning of the added text needs care when `continuesText_` is set. There the present code skips a leading '\r', because the appender already ends the document's last paragraph. A leading line break is in the same position: what follows it belongs on the next line, and the appender's paragraph end already provides that. If the break were not skipped, "\vfoo" would put an empty line between the old text and "foo". So either character is skipped, but only the paragraph mark moves on to the second alignment, because a line break has no alignment entry of its own.

A leading break followed by a mark also comes out right. For "\v\rfoo" after existing text, the break is skipped, the mark then ends an empty paragraph, and "foo" comes after it. That is the blank line Word would show, since the paragraph there ends with an empty line.

For the column break I use form feed, which the writer's escaping turns into `\page`. In a single column, Word continues on the next page after a column break, so the look is the same. An opened document with several columns would get a page break rather than a jump to the next column, but the texts before and after the break are at least kept apart. The non-breaking hyphen becomes a plain '-'. A line may then break after it, which is a small loss compared with losing the character.

`lastParagraphHasText` keeps its logic. After "a\v" the insertion point stands on an empty line, but the paragraph still holds text, so the function must go on answering true. It searches only for the paragraph mark, which already gives that answer. I state it in a comment, because someone who later sees the break treated as a line end in `writeTo` could be tempted to add it here too.

With several special characters in play, bare '\r' literals no longer explain themselves, so I name the characters once at the top and use `ParagraphMark` wherever the stored text is examined. `setText` still compares its input with '\r' and '\n', because at that point they are host line ends and not yet marks. In `writeTo`, the index pair `start` and `paragraph` gives way to two iterators, which makes it plain that characters and alignments advance separately. Setting bold and size is shared by runs and paragraph ends through one small lambda.

For text without these three characters, the calls on the writer stay in the same order with the same values: alignment first, then the format and text of each run, then the mark's format and the paragraph end. An empty selection still only sets the first alignment. The one caller of `writeTo` passes a writer and needs no change.

A test should pin down the two-line example in a new document, with a centred paragraph so that both lines are checked for the alignment, and then a following '\r' paragraph with another alignment to prove that the break consumes no entry. It should also cover "\vfoo" after existing text without an empty line, Chr(14) giving `\page`, and "10-12" keeping its hyphen. A last check should read the selection straight after setting it and expect the original bytes, since that is the property that decides where the translation belongs.

@@ -10,6 +10,33 @@
 
 constexpr double SmallestPoints = 1;
 constexpr double LargestPoints = 1638;
+
+// The characters that have a meaning of their own in Word's Text.
+constexpr char ParagraphMark = '\r';
+constexpr char LineBreak = '\v';  // a new line in the same paragraph
+constexpr char PageBreak = '\f';
+constexpr char ColumnBreak = '\x0e';
+constexpr char NonBreakingHyphen = '\x1e';
+
+// Whether the text after the character starts on a new line.
+constexpr bool endsLine(char byte)
+{
+    return byte == ParagraphMark || byte == LineBreak;
+}
+
+// What the rich-text writer is given for a character within a line. It
+// leaves out most control characters, so those that stand for something
+// visible go to it as the nearest character it does write.
+constexpr char writtenByte(char byte)
+{
+    switch (byte) {
+    // In a single column Word goes on at the top of the next page.
+    case ColumnBreak: return PageBreak;
+    // A line may break after a plain hyphen, but the text keeps it.
+    case NonBreakingHyphen: return '-';
+    default: return byte;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +69,10 @@
 
 bool EndSelection::lastParagraphHasText() const
 {
-    const auto mark = std::find_if(added_.rbegin(), added_.rend(), [](const Character& c) { return c.byte == '\r'; });
+    // Only a paragraph mark counts: the empty line after a line break still
+    // belongs to a paragraph with text.
+    const auto mark = std::find_if(added_.rbegin(), added_.rend(),
+                                   [](const Character& c) { return c.byte == ParagraphMark; });
     return mark != added_.rbegin() || (mark == added_.rend() && continuesText_);
 }
 
@@ -61,18 +91,20 @@
 {
     requireEnd("Text");
     for (; selected_ > 0; --selected_) {
-        if (added_.back().byte == '\r')
+        if (added_.back().byte == ParagraphMark)
             alignments_.pop_back();
         added_.pop_back();
     }
     // CR LF, a lone CR and a lone LF each end a paragraph; the new one goes
-    // on in the alignment of the one it was split from.
+    // on in the alignment of the one it was split from. Word's other special
+    // characters are kept as given, so that they read back the same; a line
+    // break starts no paragraph. writeTo finds a form for them in the file.
     for (std::size_t i = 0; i < text.size(); ++i) {
         char byte = text[i];
         if (byte == '\r' || byte == '\n') {
             if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            byte = '\r';
+            byte = ParagraphMark;
             alignments_.push_back(alignments_.back());
         }
         added_.push_back({byte, format_});
@@ -83,7 +115,7 @@
 std::size_t EndSelection::firstSelectedParagraph() const
 {
     return static_cast<std::size_t>(std::count_if(added_.begin(), added_.end() - static_cast<std::ptrdiff_t>(selected_),
-                                                  [](const Character& c) { return c.byte == '\r'; }));
+                                                  [](const Character& c) { return c.byte == ParagraphMark; }));
 }
 
 void EndSelection::setAlignment(int alignment)
@@ -123,36 +155,47 @@
 
 void EndSelection::writeTo(rtf::Writer& out) const
 {
-    std::size_t start = 0, paragraph = 0;
+    auto next = added_.begin();
+    auto alignment = alignments_.begin();
     // The document's last paragraph ends where its text ends: its mark is
-    // the paragraph end the appender puts there.
-    if (continuesText_ && !added_.empty() && added_.front().byte == '\r')
-        start = paragraph = 1;
-    out.setAlignment(alignments_[paragraph]);
+    // the paragraph end the appender puts there. That paragraph end also
+    // does for a line break right after the document's text; writing one
+    // more would leave an empty line. Only a mark has an alignment after it.
+    if (continuesText_ && next != added_.end() && endsLine(next->byte)) {
+        if (next->byte == ParagraphMark)
+            ++alignment;
+        ++next;
+    }
+    out.setAlignment(*alignment);
+    const auto applyFormat = [&](const Format& format) {
+        out.setBold(format.bold);
+        out.setPoints(format.points);
+    };
     std::string run;
     Format runFormat;
     const auto flush = [&] {
         if (run.empty())
             return;
-        out.setBold(runFormat.bold);
-        out.setPoints(runFormat.points);
+        applyFormat(runFormat);
         out.write(run);
         run.clear();
     };
-    for (std::size_t i = start; i < added_.size(); ++i) {
-        const Character& c = added_[i];
-        if (c.byte == '\r') {
+    for (; next != added_.end(); ++next) {
+        const Character& c = *next;
+        if (endsLine(c.byte)) {
             flush();
-            out.setBold(c.format.bold);
-            out.setPoints(c.format.points);
+            applyFormat(c.format);
+            // The writer knows no line break within a paragraph: the line
+            // becomes a paragraph, and the next one keeps its alignment.
             out.endParagraph();
-            out.setAlignment(alignments_[++paragraph]);
+            if (c.byte == ParagraphMark)
+                out.setAlignment(*++alignment);
             continue;
         }
         if (!run.empty() && !(c.format == runFormat))
             flush();
         runFormat = c.format;
-        run += c.byte;
+        run += writtenByte(c.byte);
     }
     flush();
 }
